The damaged-file open test accepts any database whose reads end in an IoError, even if earlier reads already returned wrong answers. Answers completed before the refusal should have to match those of the undamaged directory, so that silent corruption ahead of a refusal fails the test.

The test's comment promises that a paged read of a damaged record is "refused, never another answer", but the code checks only the first half. `answers` collects its results in a local vector and returns it by value. When a read throws an IoError partway through, that vector is destroyed during unwinding, `got` stays empty, and the handler goes straight to `continue`. Everything the database answered before the refusal is lost without a comparison.

Suppose the undamaged directory answers "a", "b", "c", and the damaged one answers "a", "x" and then throws. Under the present lines the case passes, because the wrong "x" is never seen. With the answers kept, `got` holds "a", "x" while the matching start of `want[k]` is "a", "b", so the comparison fails. If the damaged directory answers "a", "b" and then throws, the case still passes. If the very first read throws, `got` is empty and equals an empty prefix, which is also right.

The cause is where the results live, so I let the caller own the vector. `read_answers` appends to a vector passed by reference, and `answers` stays as a thin wrapper for callers that want the complete list from an undamaged directory. Catching the exception inside `answers` would also preserve the results, but it would hide a refusal when the expected answers are being computed, where an IoError has to fail the test. In the handler I copy `want[k]` and resize the copy to `got.size()`. The document and edge totals are pushed last, so a run that throws has fewer entries than a complete one and the resize only shortens the copy.

A string still being assembled when the exception arrives is not pushed, so only completed answers are compared. The comparison should hold for the engine as it stands, because a topology file is compared whole with its recorded checksum at its first read, before anything is served from it. I add the exception's text to the failure message, so that a mismatch also says which refusal followed it. The full comparison for a run that never throws stays as it is.

@@ -97,9 +97,9 @@
   EXPECT_TRUE(message().starts_with("nodes.bin is damaged"));
 }
 
-// What the reads of the test directory answer: every document and its edges.
-std::vector<std::string> answers(const Database& db) {
-  std::vector<std::string> out;
+// Appends to `out` what the reads of the test directory answer: every document and its edges.
+// When a read throws, the answers completed before it stay in `out`.
+void read_answers(const Database& db, std::vector<std::string>& out) {
   for (int i = 0; i < 12; ++i) {
     std::string slug = "p/" + std::to_string(i);
     out.push_back(db.node_text_copy(seahash(slug)).value_or("-"));
@@ -119,6 +119,11 @@
     out.push_back(db.get_vector(slug, "nv") ? "v" : "-");
   }
   out.push_back(std::to_string(db.document_count()) + "/" + std::to_string(db.total_edge_count()));
+}
+
+std::vector<std::string> answers(const Database& db) {
+  std::vector<std::string> out;
+  read_answers(db, out);
   return out;
 }
 
@@ -173,9 +178,13 @@
         }
         std::vector<std::string> got;
         try {
-          got = answers(*db);
+          read_answers(*db, got);
         } catch (const IoError& e) {
-          continue;  // a paged read of a damaged record: refused, never another answer
+          // A paged read of a damaged record: refused, never another answer, nor one before it.
+          std::vector<std::string> want_before = want[k];
+          want_before.resize(got.size());
+          EXPECT_EQ(got, want_before) << "before the refusal: " << e.what();
+          continue;
         }
         EXPECT_EQ(got, want[k]);
       }
